Chunk sizes in the batch runner come from the mean series length, so a batch that mixes many short series with a run of long ones can put nearly all its values into one chunk. One thread then does most of the work, and a cancel or interrupt waits until that chunk ends. Chunks should respect the actual lengths of the series they hold, and one series stays the smallest unit. Per-series results, the thread count and evenly sized batches must stay as they are. Long series may lose side-by-side computation, and `stop_at_first_failure` may compute fewer series after the failure.

`chunk_size` returns one number of series for the whole batch. It divides `total` by `count` to get `mean_length`, and `size` is `chunk_values / mean_length` clamped between 1 and `balanced`. `work` then adds that fixed number to `next_` for each claim. The number of values in a chunk is therefore right on average, but nothing looks at the series that a particular chunk covers.

That is fine while lengths are similar. It fails when long series sit next to each other, because the short ones pull the mean down and the resulting count is then applied to the long ones too. `between_chunks` runs only after a whole chunk, and `cancelled_` is tested only at the top of the loop, so an oversized chunk delays the poll and the cancel as well as leaving the other threads idle.

Take 4096 series on 4 threads with a group width of 1, where the first 4064 series have 16 values and the last 32 have 100000. The total is 3265024 and `mean_length` is 797, so `size` is 41, well below the `balanced` value of 256. Claims start at multiples of 41, and the last one starts at 4059. It covers five short series and all 32 long ones, which makes 3200080 values in one chunk on one thread, while every earlier chunk holds 656 values.

The remedy is to keep the count from `chunk_size` as an upper bound and to end a chunk sooner when the values in it pass the budget. In the same example the chunks up to 4059 are unchanged, since 656 is far below 32768. The chunk that starts at 4059 takes the five short series, finds that the next one would bring it to 100080 values, and stops at 4064. Each long series then forms its own chunk, so there are 132 chunks instead of 100 and the 32 long series can spread over the four threads.

I could simply choose a smaller count, for instance from the longest series instead of the mean. That would cut the short series into needlessly small chunks because of a few long ones elsewhere in the batch. I could also precompute all the boundaries, but that needs an allocation that grows with the batch, inside a constructor that is `noexcept` today. Working out the end of a chunk at the moment it is claimed needs only one more stored number, the group width.

The claim can no longer be a plain `fetch_add`, because the step depends on where the chunk starts. It becomes a load followed by a compare-exchange: the thread computes the stop for the start it saw, and retries with the current value if another thread got there first. The counter only moves forward and each successful exchange owns exactly the range from start to stop, so no series is skipped or taken twice. Relaxed ordering remains enough, since the counter only hands out indices and the specs are read-only here. A lost race repeats a sum over at most `chunk_` lengths, which is small next to computing those series.

Groups need care, because `chunk_size` deliberately accepts a whole group of up to `4 * chunk_values` values. If I applied the plain budget of 32768 to the first group, evenly sized batches would lose their side-by-side runs. So the first group of a chunk gets the larger limit, which I name so that both functions share it, and later groups must fit within `chunk_values`. When a later group does not fit, the chunk ends at the last whole group. When even the first group is over its limit, the chunk ends inside that group, which is allowed because the `SeriesTest` contract says that results do not depend on chunking or grouping.

This has a cost. With a group width of 8, two neighbouring series of 100000 values exceed 131072 together, so each runs alone where a mixed batch might have run them side by side before. That is the same choice `chunk_size` already makes for a batch made up entirely of such series, so I accept it for the sake of prompt polls and better balance.

Evenly sized batches must keep their present chunks. When every series has the same length, `size` times that length is at most `chunk_values` unless `size` is 1, and a group chosen by the last return holds at most `4 * chunk_values`. Neither limit is passed, so the stop is the same as today. The first series of a chunk is always accepted, however long it is, so every claim makes progress. An empty series counts as one value, as it already does in `total`. I also raise a group width of 0 to 1, because rounding to whole groups divides by it.

In `run_batch`, `chunks` is derived from the count per chunk and caps `wanted`. With shorter chunks it becomes the smallest possible number of chunks, not the exact one. I leave the formula alone so that the reported thread count does not change, and I only state the new meaning. With a wide group and few series, that may start fewer threads than there are chunks, which is harmless.

`stop_at_first_failure` keeps its guarantee. Starts are still handed out in ascending order, and only a chunk that starts after a known failure is dropped, so everything before the first failure is computed. What can change is the part after it: a later series that used to share the failing chunk may now lie in a chunk that is never begun, so its outputs and its own failure may be absent. The contract already calls those outputs partial.

A test should run the mixed batch above with several thread counts and compare every output word with the one-series results. A second one should use one thread and a poll that returns true, with long series at the end whose computation takes longer than `poll_interval`, and check that the last of them are left uncomputed. An even batch should still give the same `threads_used`, and a batch with empty series among long ones should report every refusal exactly once.

@@ -35,16 +35,24 @@
 // it, small enough (well under a millisecond at typical lags) that a cancel
 // or an interrupt is seen promptly and the last chunks balance the threads.
 constexpr std::uint64_t chunk_values = std::uint64_t{1} << 15;
+// Values up to which one group of series side by side is kept whole.
+constexpr std::uint64_t group_values = 4 * chunk_values;
 constexpr std::uint64_t no_failure = std::numeric_limits<std::uint64_t>::max();
+
+// What a series counts for in a chunk: its values, and one for an empty
+// series, which still has to be refused.
+std::uint64_t series_cost(const SeriesSpec& spec) noexcept { return std::max<std::uint64_t>(spec.length, 1); }
 
 std::uint64_t chunk_size(std::span<const SeriesSpec> series, unsigned threads, std::uint64_t group) noexcept {
     std::uint64_t total = 0;
-    for (const SeriesSpec& spec : series) total += std::max<std::uint64_t>(spec.length, 1);
+    for (const SeriesSpec& spec : series) total += series_cost(spec);
     const std::uint64_t count = series.size();
     const std::uint64_t mean_length = std::max<std::uint64_t>(total / std::max<std::uint64_t>(count, 1), 1);
     // At least four chunks per thread when there is enough work, so that an
     // uneven split still keeps every thread busy to the end.
     const std::uint64_t balanced = std::max<std::uint64_t>(count / (std::uint64_t{threads} * 4), 1);
+    // Right for series of about the mean length; chunk_stop ends a chunk
+    // sooner where they are longer.
     const std::uint64_t size = std::clamp<std::uint64_t>(chunk_values / mean_length, 1, balanced);
     // Whole groups of series side by side: they take about a third to a
     // half of the time of the same series one by one, which is worth more
@@ -52,7 +60,28 @@
     // keep the polls prompt.
     if (group <= 1) return size;
     if (size >= group) return size / group * group;
-    return mean_length * group <= 4 * chunk_values ? group : size;
+    return mean_length * group <= group_values ? group : size;
+}
+
+// The end of the chunk that begins at `start`: at most `size` series, fewer
+// where their actual lengths exceed the budget. The first series is always
+// taken. The first group may hold up to group_values and is cut short beyond
+// that; further groups are taken whole, while the chunk stays within
+// chunk_values. Series of equal length always get the full `size`.
+std::uint64_t chunk_stop(std::span<const SeriesSpec> series, std::uint64_t start, std::uint64_t size,
+                         std::uint64_t group) noexcept {
+    const std::uint64_t limit = std::min<std::uint64_t>(series.size(), start + size);
+    std::uint64_t values = series_cost(series[start]);
+    for (std::uint64_t i = start + 1; i < limit; ++i) {
+        const std::uint64_t taken = i - start;
+        values += series_cost(series[i]);
+        if (taken < group) {
+            if (values > group_values) return i;
+        } else if (values > chunk_values) {
+            return start + taken / group * group;
+        }
+    }
+    return limit;
 }
 
 class Batch {
@@ -63,8 +92,10 @@
           series_(series),
           options_(options),
           outputs_(outputs),
-          chunk_(chunk_size(series, options.threads, test.group_width())) {}
-
+          group_(std::max<std::uint64_t>(test.group_width(), 1)),
+          chunk_(chunk_size(series, options.threads, group_)) {}
+
+    // The most series a chunk holds.
     [[nodiscard]] std::uint64_t chunk() const noexcept { return chunk_; }
 
     // Claims and computes chunks until none is left or the batch is
@@ -74,10 +105,9 @@
         Workspace workspace;
         Sink sink(*this, failures);
         while (!cancelled_.load(std::memory_order_relaxed)) {
-            const std::uint64_t start = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (start >= series_.size()) break;
+            const auto [start, stop] = claim();
+            if (start == stop) break;
             if (options_.stop_at_first_failure && start > first_failure_.load(std::memory_order_relaxed)) break;
-            const std::uint64_t stop = std::min<std::uint64_t>(series_.size(), start + chunk_);
             for (std::uint64_t i = start; i < stop;) i += test_.test(series_, i, stop, workspace, sink);
             between_chunks();
         }
@@ -104,6 +134,23 @@
         std::vector<IndexedFailure>& failures_;
     };
 
+    struct Chunk {
+        std::uint64_t start;
+        std::uint64_t stop;
+    };
+
+    // Takes the next chunk off the shared counter; an empty one (start ==
+    // stop) once every series is claimed. The step depends on the series at
+    // `start`, so a thread that loses the race works it out again.
+    Chunk claim() noexcept {
+        std::uint64_t start = next_.load(std::memory_order_relaxed);
+        while (start < series_.size()) {
+            const std::uint64_t stop = chunk_stop(series_, start, chunk_, group_);
+            if (next_.compare_exchange_weak(start, stop, std::memory_order_relaxed)) return Chunk{start, stop};
+        }
+        return Chunk{start, start};
+    }
+
     void store(std::uint64_t index, std::span<const std::uint64_t> row) noexcept {
         for (std::size_t k = 0; k < row.size() && k < outputs_.size(); ++k) {
             std::memcpy(outputs_[k] + index * 8, &row[k], 8);
@@ -114,6 +161,7 @@
     std::span<const SeriesSpec> series_;
     BatchOptions options_;
     BatchOutputs outputs_;
+    std::uint64_t group_;  // >= 1; initialized before chunk_, which is derived from it
     std::uint64_t chunk_;
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::uint64_t> first_failure_{no_failure};
@@ -169,6 +217,7 @@
     Batch batch(test, series, options, outputs);
     FirstException exception;
     const std::uint64_t chunk = batch.chunk();
+    // The fewest chunks there can be: long series only add to them.
     const std::uint64_t chunks = (series.size() + chunk - 1) / chunk;
     const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(std::max(options.threads, 1U), chunks));
 
